The layout tests check too little to catch likely mistakes. The full-screen cases match either the width or the height, so no scene is laid out with a blend of both, and none is smaller than the reference size. The grid test looks at two cells of five and uses the same gap across and down, so swapped axes would pass. In the fitted list, only the height and the last row are checked. Please cover blended and below-reference screens, in-between match values, every grid cell and list row, and a grid with unequal gaps.

The comment above the screen cases sums up what they exercise today. Three screens match the width, with scale factors 1, 1.5 and 1.6, and the 2160x1080 screen matches the height with 1.5. Each case therefore takes its scale from a single axis, and each scale factor is at least 1. A blended match is exercised only through `ScaleFor` on a local scaler, where the only blended row is 2560x360 at match 0.5. That leaves a gap between the formula and the rectangles that a loaded scene finally gets.

The grid test has a similar weakness. It creates five cells but compares only `Cell4` and `Cell2`. More importantly, `spacing` is `{10, 10}`, so code that used the vertical gap between columns and the horizontal gap between rows would still put both checked cells in the right place. The equal values hide exactly the kind of mistake that a two-axis layout invites.

The list part checks that the height is 190 and that the last row is at y 530. The first two rows are never compared. If they were exchanged or overlapped while the last one stayed in place, the test would still pass. The list's own rectangle is checked only through its height, so its position is open too.

For the screens, I add more `ScreenCase` values rather than a separate test. The parameterised test already loads the scene, applies the match, ticks and compares the rectangles, the drawn `TopLeft` and the centre position. A new case goes through all of that without new logic. The expected numbers follow from the existing 2048x1536 entries once the 1.6 scale is divided out: `TopLeft` is 200 by 80 units, 20 units in from the left and top, and `BottomRight` is 100 by 50 units, 10 units from its corner.

The first blended case is 2560x360 at match 0.5. The reference is 1280x720, so the width ratio is 2 and the height ratio is 0.5, and the logarithmic blend gives 1. `TopLeft` then lands at `{20, 260, 200, 80}`, because 360 minus 20 minus 80 is 260. An arithmetic mean would give 1.25, and the width of `TopLeft` would become 250 instead of 200, so the case separates the two formulas clearly.

The second blended case is a tall one, 1280x1620 at match 0.5. Its ratios are 1 and 2.25, and the square root of their product is 1.5. `Canvas/Centre` is 450 by 150 there and starts at x 415, which is 640 minus 225. It is useful next to the wide case because its scale is not 1, so a scaler that simply fell back to an unscaled canvas for in-between match values would fail here although it would pass at 2560x360.

The third new case is 640x360 with the width matched, which gives 0.5. It covers shrinking. Its safe area is `{44, 0, 596, 360}`, so it is cut on the left and reaches the right edge of the screen. `Canvas/Safe` has to follow that rectangle, while `BottomRight` still ends 5 pixels from the screen edge, since 585 plus 50 plus 5 is 640. I keep the vertical extent full, because a notch on the side is the situation I want here and a vertical cut is a separate question.

All the new screen rectangles come out as whole pixels. That is deliberate: the tolerance in `ExpectRect` is small, and integers are easy to check by hand. They also keep the cases independent of whether positions are ever rounded, which is not what this test is about.

For the grid, I check all five cells of the present layout and add a second grid with unequal values. There the cells are 80 by 40, the spacing is `{30, 6}` and there are two columns. The grid sits at `{50, -40}` with padding 10, so `Cell0` starts at x 60 and has its bottom at 720 minus 50 minus 40, which is 630. `Cell1` is at x 170 and `Cell2` is at y 584. With the gaps swapped, `Cell1` would be at x 146 and `Cell2` at y 560, so both would fail. Under the present `{10, 10}` spacing, the same mistake changes nothing.

I considered just changing the numbers in the existing grid instead. That would drop the three-column layout, which is worth keeping, because five cells in three columns and five in two columns fill their last row differently. The second grid uses three rows, the last with a single cell. I leave the padding the same on all sides there, since the order of its four values is a separate matter that I do not want this test to depend on.

The second grid needs the same box construction as the first, and that now lives in a lambda inside one test. I move it to a file-level helper next to `ExpectRect`, with the same anchors, pivot and `sizeDelta`, and add a small helper that creates numbered cells. The lookup-and-compare loop from the parameterised test becomes a helper as well, because the grids want the same table form. These helpers are `static`, so they cannot clash with a function of the same name in another test file.

One detail of that loop matters. It uses `ASSERT_NE` on the found object, which today ends the parameterised test at once when a path is missing. Inside a helper, the same assertion only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it goes on to the draw list. In the grid tests the comparison of the cells can simply fail and return, which is better than the present direct dereference of the `FindObject` result.

The list rows all have the name `Row`, so they cannot go into a table of paths, and the lookup by child index stays. With heights 40, 60 and 80 and a spacing of 5, the rows start 0, 45 and 110 below the top edge at 720. Their rectangles therefore have y 680, 615 and 530. The list itself should be `{600, 530, 200, 190}`, and the existing check of the height 190 stays as it is.

Finally, the `ScaleFor` table gets match values between the ends and the middle. For 2560x360, match 0.25 gives two to the power 0.5, about 1.414214, and match 0.75 gives about 0.707107. A blend that is right only at 0, 0.5 and 1 would pass the present rows and fail these. I also add the tall screen, and 640x360 at match 0.75, where both ratios are 0.5 and the match must not matter. The comments that describe the covered layouts, the scale factors and the tests without a parameter have to follow, so that they stay true.

@@ -1,6 +1,7 @@
 // Where elements land on screens of different shapes: anchors, pivots, offsets, the canvas
-// scaler (matching the width, or the height on very wide screens), the safe area and a
-// horizontal layout group. Rectangles are screen pixels from the bottom-left.
+// scaler (matching the width, the height on very wide screens, or a blend of both), the safe
+// area, and horizontal, vertical and grid layout groups. Rectangles are screen pixels from the
+// bottom-left.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.hpp"
@@ -40,8 +41,8 @@
     Rect topLeftDrawn;   // the overlay's rectangle of TopLeft (origin top-left)
 };
 
-// Serves TEST_P and TEST_F alike. The grid test has no parameter, so SetUp and TearDown must not
-// call GetParam.
+// Serves TEST_P and TEST_F alike. The grid tests have no parameter, so SetUp and TearDown must
+// not call GetParam.
 class Layout : public ::testing::TestWithParam<ScreenCase> {
 protected:
     void SetUp() override {
@@ -65,6 +66,31 @@
     EXPECT_NEAR(seen.y, want.y, tol) << what;
     EXPECT_NEAR(seen.width, want.width, tol) << what;
     EXPECT_NEAR(seen.height, want.height, tol) << what;
+}
+
+// Stops at the first path that names no object.
+static void ExpectRects(const std::vector<Expect>& rects) {
+    for (const Expect& e : rects) {
+        Object* o = FindObject(e.path);
+        ASSERT_NE(o, nullptr) << e.path;
+        ExpectRect(o->GetComponent<RectTransform>()->worldRect(), e.px, e.path);
+    }
+}
+
+// Pins anchors and pivot to the parent's top-left corner. With both anchors on one point
+// sizeDelta is the full size, and anchoredPosition counts from that corner, y upwards.
+static Object* MakeTopLeftBox(const char* name, Object* parent, glm::vec2 size) {
+    Object* o = CreateObject(name, parent);
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0, 1};
+    rt->pivot = {0, 1};
+    rt->sizeDelta = size;
+    return o;
+}
+
+// Adds Cell0, Cell1 and so on. Their {1, 1} size gives way to the grid's cellSize.
+static void AddCells(Object* grid, int count) {
+    for (int i = 0; i < count; ++i) MakeTopLeftBox(("Cell" + std::to_string(i)).c_str(), grid, {1, 1});
 }
 
 TEST_P(Layout, AnchorsAndScalerGiveThePixelRectangles) {
@@ -76,11 +102,7 @@
     // that follows must already see this case's match.
     FindObject("Canvas")->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
     Engine::Tick(1.0 / 60);
-    for (const Expect& e : c.rects) {
-        Object* o = FindObject(e.path);
-        ASSERT_NE(o, nullptr) << e.path;
-        ExpectRect(o->GetComponent<RectTransform>()->worldRect(), e.px, e.path);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRects(c.rects));
     UiDrawList list;
     UiSystem::BuildDrawList(list, c.w, c.h);
     auto drawn = list.Of(FindObject("Canvas/TopLeft"));
@@ -95,7 +117,9 @@
 }
 
 // Scale factors: 1280x720 and 1920x1080 and 2048x1536 match the width (1, 1.5, 1.6); 2160x1080
-// is wider than 1.8 and matches the height (1.5).
+// is wider than 1.8 and matches the height (1.5). 640x360 matches the width below the reference
+// size (0.5), with a safe area cut on the left only. The last two blend both axes at match 0.5:
+// 2560x360 has the ratios 2 and 0.5 (scale 1), 1280x1620 has 1 and 2.25 (scale 1.5).
 INSTANTIATE_TEST_SUITE_P(
     Screens, Layout,
     ::testing::Values(
@@ -134,34 +158,50 @@
                     {"Canvas/BottomRight", {1872, 16, 160, 80}},
                     {"Canvas/Safe", {0, 0, 2048, 1536}},
                     {"Canvas/Row/B", {224, 16, 192, 128}}},
-                   {32, 32, 320, 128}}));
+                   {32, 32, 320, 128}},
+        ScreenCase{640, 360, 0, {44, 0, 596, 360},
+                   {{"Canvas/TopLeft", {10, 310, 100, 40}},
+                    {"Canvas/Inset", {25, 0, 590, 360}},
+                    {"Canvas/Inset/RightMid", {555, 165, 60, 30}},
+                    {"Canvas/Centre", {245, 155, 150, 50}},
+                    {"Canvas/BottomRight", {585, 5, 50, 25}},
+                    {"Canvas/Safe", {44, 0, 596, 360}},
+                    {"Canvas/Row/B", {70, 5, 60, 40}}},
+                   {10, 10, 100, 40}},
+        ScreenCase{2560, 360, 0.5f, {},
+                   {{"Canvas/TopLeft", {20, 260, 200, 80}},
+                    {"Canvas/Inset", {50, 0, 2460, 360}},
+                    {"Canvas/Inset/RightMid", {2390, 150, 120, 60}},
+                    {"Canvas/Centre", {1130, 130, 300, 100}},
+                    {"Canvas/BottomRight", {2450, 10, 100, 50}},
+                    {"Canvas/Safe", {0, 0, 2560, 360}},
+                    {"Canvas/Row/B", {140, 10, 120, 80}}},
+                   {20, 20, 200, 80}},
+        ScreenCase{1280, 1620, 0.5f, {},
+                   {{"Canvas/TopLeft", {30, 1470, 300, 120}},
+                    {"Canvas/Inset", {75, 0, 1130, 1620}},
+                    {"Canvas/Inset/RightMid", {1025, 765, 180, 90}},
+                    {"Canvas/Centre", {415, 735, 450, 150}},
+                    {"Canvas/BottomRight", {1115, 15, 150, 75}},
+                    {"Canvas/Safe", {0, 0, 1280, 1620}},
+                    {"Canvas/Row/B", {210, 15, 180, 120}}},
+                   {30, 30, 300, 120}}));
 
 TEST_F(Layout, GridPlacesCellsAndFitterGrowsAListToItsContent) {
     Screen::Set(1280, 720);
     Object* canvas = CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    // Pins anchors and pivot to the parent's top-left corner. With both anchors on one point
-    // sizeDelta is the full size, and anchoredPosition counts from that corner, y upwards.
-    auto make = [](const char* name, Object* parent, glm::vec2 size) {
-        Object* o = CreateObject(name, parent);
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->anchorMin = rt->anchorMax = {0, 1};
-        rt->pivot = {0, 1};
-        rt->sizeDelta = size;
-        return o;
-    };
-    Object* grid = make("Grid", canvas, {400, 300});
+    Object* grid = MakeTopLeftBox("Grid", canvas, {400, 300});
     auto* g = grid->AddComponent<GridLayoutGroup>();
     g->padding = {10, 10, 10, 10};
     g->cellSize = {100, 50};
     g->spacing = {10, 10};
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 3;
-    // The {1, 1} size gives way to the grid's cellSize. With three columns, cells 0 to 2 fill the
-    // first row and cells 3 and 4 start the second.
-    for (int i = 0; i < 5; ++i) make(("Cell" + std::to_string(i)).c_str(), grid, {1, 1});
-
-    Object* list = make("List", canvas, {200, 0});
+    // With three columns, cells 0 to 2 fill the first row and cells 3 and 4 start the second.
+    AddCells(grid, 5);
+
+    Object* list = MakeTopLeftBox("List", canvas, {200, 0});
     list->GetComponent<RectTransform>()->anchoredPosition = {600, 0};
     auto* v = list->AddComponent<VerticalLayoutGroup>();
     v->spacing = 5;
@@ -170,20 +210,54 @@
     v->childControlHeight = false;
     v->childForceExpandHeight = false;
     list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (float h : {40.f, 60.f, 80.f}) make("Row", list, {200, h});
+    for (float h : {40.f, 60.f, 80.f}) MakeTopLeftBox("Row", list, {200, h});
     // No tick runs in this test, so the layout is forced here before the rectangles are read.
     Canvas::ForceUpdateCanvases();
 
-    // Row 1, column 1: 10 + 110 in from the left, 10 + 60 down from the top.
-    ExpectRect(FindObject("Canvas/Grid/Cell4")->GetComponent<RectTransform>()->worldRect(), {120, 600, 100, 50}, "Cell4");
-    ExpectRect(FindObject("Canvas/Grid/Cell2")->GetComponent<RectTransform>()->worldRect(), {230, 660, 100, 50}, "Cell2");
+    // The first cell starts 10 in from the left and 10 down from the top. Each column adds
+    // 100 + 10 and each row 50 + 10.
+    ExpectRects({{"Canvas/Grid/Cell0", {10, 660, 100, 50}},
+                 {"Canvas/Grid/Cell1", {120, 660, 100, 50}},
+                 {"Canvas/Grid/Cell2", {230, 660, 100, 50}},
+                 {"Canvas/Grid/Cell3", {10, 600, 100, 50}},
+                 {"Canvas/Grid/Cell4", {120, 600, 100, 50}}});
     // 40 + 60 + 80 for the rows plus two gaps of 5.
     EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->size().y, 190);
-    // The last row sits below the first two and their spacing.
-    Object* last = list->transform().GetChild(2)->gameObject();
-    // The rows share one name, hence the lookup by child index. The offset from the top is 40 + 5
-    // + 60 + 5 = 110, so y = 720 - 110 - 80 = 530, the list's own bottom edge.
-    ExpectRect(last->GetComponent<RectTransform>()->worldRect(), {600, 720 - 190, 200, 80}, "last row");
+    ExpectRect(list->GetComponent<RectTransform>()->worldRect(), {600, 720 - 190, 200, 190}, "list");
+    // The rows start 0, 40 + 5 = 45 and 45 + 60 + 5 = 110 below the top. The last one therefore has
+    // y = 720 - 110 - 80 = 530, the list's own bottom edge.
+    const Rect rows[] = {{600, 680, 200, 40}, {600, 615, 200, 60}, {600, 530, 200, 80}};
+    for (int i = 0; i < 3; ++i) {
+        // The rows share one name, hence the lookup by child index.
+        Object* row = list->transform().GetChild(i)->gameObject();
+        ExpectRect(row->GetComponent<RectTransform>()->worldRect(), rows[i], "row " + std::to_string(i));
+    }
+}
+
+// The gaps differ across and down, so a grid that swaps the two axes fails here. The grid also
+// sits away from the canvas corner, and its third row holds a single cell.
+TEST_F(Layout, GridKeepsColumnAndRowSpacingApart) {
+    Screen::Set(1280, 720);
+    Object* canvas = CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    Object* grid = MakeTopLeftBox("Grid", canvas, {400, 300});
+    grid->GetComponent<RectTransform>()->anchoredPosition = {50, -40};
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->padding = {10, 10, 10, 10};
+    g->cellSize = {80, 40};
+    g->spacing = {30, 6};
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    AddCells(grid, 5);
+    Canvas::ForceUpdateCanvases();
+
+    // The first cell starts 50 + 10 from the left and 40 + 10 from the top. The second column adds
+    // 80 + 30 and each row 40 + 6.
+    ExpectRects({{"Canvas/Grid/Cell0", {60, 630, 80, 40}},
+                 {"Canvas/Grid/Cell1", {170, 630, 80, 40}},
+                 {"Canvas/Grid/Cell2", {60, 584, 80, 40}},
+                 {"Canvas/Grid/Cell3", {170, 584, 80, 40}},
+                 {"Canvas/Grid/Cell4", {60, 538, 80, 40}}});
 }
 
 // In the first three rows the width ratio is 2 and the height ratio 0.5. Blending their logarithms
@@ -196,7 +270,13 @@
         float w, h, match, scale;
     };
     // Twice the width and half the height: the halfway blend is exactly 1.
-    const Row rows[] = {{2560, 360, 0, 2}, {2560, 360, 1, 0.5f}, {2560, 360, 0.5f, 1}, {2160, 1080, 1, 1.5f}};
+    const Row rows[] = {{2560, 360, 0, 2}, {2560, 360, 1, 0.5f}, {2560, 360, 0.5f, 1}, {2160, 1080, 1, 1.5f},
+                        // Between the ends and the middle: 2^(0.75 - 0.25) and 2^(0.25 - 0.75).
+                        {2560, 360, 0.25f, 1.414214f}, {2560, 360, 0.75f, 0.707107f},
+                        // Ratios 1 and 2.25: the halfway blend is the square root of 2.25.
+                        {1280, 1620, 0.5f, 1.5f},
+                        // Both ratios are 0.5, so the match makes no difference.
+                        {640, 360, 0.75f, 0.5f}};
     for (const Row& r : rows) {
         s.matchWidthOrHeight = r.match;
         EXPECT_NEAR(s.ScaleFor(r.w, r.h), r.scale, 1e-5f) << r.w << "x" << r.h << " match " << r.match;
